When a source answers with a 302, its picture comes from the redirect's target. If the local picture file was damaged or removed since the last run and the target answers 304, the download ends as unchanged, so nothing sound is left to show until the picture at the target changes. A source that answers 304 directly does not have this problem, because its picture is then requested again in full. Redirected sources should get the same treatment, so that a crash costs them no more than any other source. Existing messages and outcomes otherwise stay as they are.

The first request in `fetch` has a safety net. It sends the validators of the last picture through `setConditions`. If the answer is `notModified` while `pictureAtHandDamaged()` is true, it clears the conditions, makes a new temporary file and calls `getInto` again. The reason stands in the comment there: the server's copy is the only sound one left.

The second request, made after a redirect, has no such net. It is a bare `client.get(m_result.sourceUrl, file->device())` inside `requestGoesOn`. The conditions set before the first GET are still in force, because `setConditions` applies to every later request. The target can therefore answer 304 just as a direct source can, and `requestGoesOn` then reports the download as unchanged and returns false.

That result is wrong when the local file is damaged. The request record says that a local file holding none of the remembered pictures leads to the picture being asked for in full rather than accepted as unchanged. This promise is kept for a source that answers directly and broken for one that redirects. The first answer does not help either: it is a 302, so the `notModified` comparison is false and the damage check is not even reached.

Take a source whose first answer is `HTTP/1.1 302 Found`, whose target still has the picture with the remembered ETag, and whose `wallpaper.jpg` was cut short by a crash. Under the present lines the first GET yields 302, `redirected` becomes true, a new file is opened, and the second GET yields 304. `requestGoesOn` returns false and `fetch` returns. The broken `wallpaper.jpg` stays where it is, and `lastPictureAtHand` is false because the file does not hold the last picture.

Under the new lines the first two GETs give the same answers. The 304 from the target now meets the damage check, so the conditions are cleared, a new temporary file is made and a third GET brings a 200 with the body. The hash equals `lastPicture.contentHash`, so the existing branch for identical bytes runs. It sees the damage and moves the new file over `wallpaper.jpg`. The outcome is still `Unchanged`, but `lastPictureAtHand` can now be true.

The smallest fix would be to copy the `notModified` block into the second lambda. I do not want that, because the gap exists precisely since the two requests are written separately. `fetch` already carries a `std::optional<PictureReplacement>`, a `fileOpen` flag that must follow every `emplace`, and the `getInto` lambda, and the pair of `emplace` and `open()` appears twice after the initial declaration. A further copy would be one more place to forget.

So I put the steps of a request into a file-local class, `PictureRequests`. It owns the temporary file and the flag that says whether the file opened, and its `ask` makes one GET plus the unconditional repeat when that is needed. Both the source's address and the redirect's target go through `ask`, so they cannot drift apart again. The class lives in the anonymous namespace, which leaves the declaration of `DownloadJob` alone.

The class does not judge damage itself. That check is a private member of `DownloadJob` and depends on the request and on `m_result.localFile`, so I pass it in as a `std::function<bool()>`. It is called only after a 304 or when the answer has the same bytes as the last picture, as today. In the ordinary redirect case it is first asked after the redirect has chosen its local file, so it looks at the file that the target's picture belongs in.

The check probably keeps its first answer, since the header declares an optional bool for it. That matters in one rare sequence: a direct 304 with a damaged file, then a repeat that is answered with a 302. The kept answer then describes the file from before the redirect. It can only be true there, because a false one ends the download at the 304, and the consequence is a full fetch and a replaced file. This is how the present lines behave too, so I leave it.

The file that cannot be made needs care. Today a failed `open()` does not stop the first request, because a redirect or a 304 needs no file, and the failure is reported only once an answer would have gone into it. After a redirect, the failure is reported before the target is contacted. I keep both orders: `ask` falls back to the `get` that drops the body, and the file is looked at before the second request goes out.

The unconditional repeat after a redirect adds a new moment at which making the file can fail. If I ignored it, the body would be dropped, and `fetch` would go on to judge the answer and try to move a file that was never made. The check and its error report therefore become a local lambda, `hasFile`, which runs before the target is asked and again afterwards. The texts, including `Error creating file stream: `, are unchanged.

The repeat cannot turn into a loop. `ask` makes at most two GETs, and a server that answers 304 even to a request without conditions still ends in `requestGoesOn`, which reports the download as unchanged. An exception from the third GET is caught in the same place and reported as a failed request. No new message announces the repeat, just as none does for a direct source. The only extra request is one GET, spent when the local file is known to be unusable.

The last part of `fetch` changes only in how it reaches the file. Moving it over the local one is now `replaceLocalFile()`, and the reason for a refusal comes from `fileError()`. The order of the checks stays: first whether the answer is a picture, then whether it has the same bytes as the last one, then the replacement. If the target's picture has changed between the 304 and the repeat, it simply takes the last path and counts as a new picture.

A test should use a server that answers 302 on the source's address and 304 on the target whenever conditions are sent, with `lookForLastPicture` set, a remembered hash and a damaged file under the redirected name. It should expect three GETs, the last without `If-None-Match` or `If-Modified-Since`, then `Unchanged` with `lastPictureAtHand` true and the right bytes on disk. A companion case with a sound file should expect two GETs and an untouched file.

@@ -7,6 +7,7 @@
 #include "cycle/PictureReplacement.h"
 #include "cycle/StatusTexts.h"
 
+#include <functional>
 #include <optional>
 #include <QUrl>
 #include <stdexcept>
@@ -64,6 +65,62 @@
 
 private:
     HttpClient& m_client;
+};
+
+// The requests of one download, made alike whether they go to the source's address or to the one it
+// redirects to. An answer's body goes straight into a temporary file beside the local file. That file
+// replaces the local one only once it is complete, so the picture the desktop and the viewer show is
+// never swapped for a torn one.
+class PictureRequests
+{
+public:
+    PictureRequests(HttpClient& client, std::function<bool()> localFileDamaged)
+        : m_client(client), m_localFileDamaged(std::move(localFileDamaged))
+    {
+    }
+
+    // Makes the temporary file for the next answer; the one before goes, with any body it holds. A file
+    // that cannot be made stops no request, since a redirect or a 304 needs none: see fileOpen().
+    void openFile(const QString& localFile)
+    {
+        m_localFile = localFile;
+        m_file.emplace(m_localFile);
+        m_fileOpen = m_file->open();
+    }
+
+    // One GET, and one more without conditions when the server answers 304 while the local file is
+    // damaged. That one has a new file, so fileOpen() may have changed afterwards.
+    void ask(const QString& address)
+    {
+        get(address);
+        if (m_client.responseCode() == notModified && m_localFileDamaged()) {
+            // The server's copy is the only sound one left.
+            m_client.setConditions({}, {});
+            openFile(m_localFile);
+            get(address);
+        }
+    }
+
+    bool fileOpen() const { return m_fileOpen; }
+    // Puts the last answer's file in the local one's place; false with fileError() when refused.
+    bool replaceLocalFile() { return m_file->commit(); }
+    QString fileError() const { return m_file->errorString(); }
+
+private:
+    void get(const QString& address)
+    {
+        if (m_fileOpen) {
+            m_client.get(address, m_file->device());
+        } else {
+            m_client.get(address);
+        }
+    }
+
+    HttpClient& m_client;
+    std::function<bool()> m_localFileDamaged;
+    QString m_localFile;
+    std::optional<PictureReplacement> m_file;
+    bool m_fileOpen = false;
 };
 
 } // namespace
@@ -170,30 +227,14 @@
         return;
     }
 
-    // The first answer is the picture itself unless it redirects, so its body goes straight into a
-    // temporary file beside the local file. That file replaces the local one only once it is complete,
-    // so the picture the desktop and the viewer show is never swapped for a torn one. A file that
-    // cannot be made is reported only where the answer would have gone into it.
-    std::optional<PictureReplacement> file(std::in_place, m_result.localFile);
-    bool fileOpen = file->open();
+    // The first answer is the picture itself unless it redirects, so it has a file from the start. A
+    // file that cannot be made is reported only where the answer would have gone into it.
+    PictureRequests requests(client, [this] { return pictureAtHandDamaged(); });
+    requests.openFile(m_result.localFile);
     bool redirected = false;
-    const auto getInto = [&] {
-        if (fileOpen) {
-            client.get(m_result.sourceUrl, file->device());
-        } else {
-            client.get(m_result.sourceUrl);
-        }
-    };
     const bool answered = requestGoesOn(client, [&] {
         client.setConditions(m_request.lastPicture.etag, m_request.lastPicture.lastModified);
-        getInto();
-        if (client.responseCode() == notModified && pictureAtHandDamaged()) {
-            // The server's copy is the only sound one left.
-            client.setConditions({}, {});
-            file.emplace(m_result.localFile);
-            fileOpen = file->open();
-            getInto();
-        }
+        requests.ask(m_result.sourceUrl);
         const QString status = client.responseText();
         if (status.contains(QLatin1String("HTTP/1.1 302")) ||
             status.contains(QLatin1String("HTTP/1.0 302"))) {
@@ -205,22 +246,31 @@
         return;
     }
 
+    // Whether the answer has a file to go into; without one the download is reported as failed.
+    const auto hasFile = [&] {
+        if (requests.fileOpen()) {
+            return true;
+        }
+        m_result.resultText = client.responseText();
+        send(MessageKind::ErrorLine, sourceErrorStart(title) +
+                                         messageAndAnswer(requests.fileError(), m_result.resultText) +
+                                         QStringLiteral(" Error creating  file stream."));
+        send(MessageKind::Status, QStringLiteral("Error creating file stream: ") + title, StatusColour::Red);
+        finish(DownloadOutcome::Failed);
+        return false;
+    };
+
     if (redirected) {
         // The redirect's own body is dropped with its file; the target's goes under the name it chose.
-        file.emplace(m_result.localFile);
-        fileOpen = file->open();
-    }
-    if (!fileOpen) {
-        m_result.resultText = client.responseText();
-        send(MessageKind::ErrorLine, sourceErrorStart(title) +
-                                         messageAndAnswer(file->errorString(), m_result.resultText) +
-                                         QStringLiteral(" Error creating  file stream."));
-        send(MessageKind::Status, QStringLiteral("Error creating file stream: ") + title, StatusColour::Red);
-        finish(DownloadOutcome::Failed);
-        return;
-    }
-
-    if (redirected && !requestGoesOn(client, [&] { client.get(m_result.sourceUrl, file->device()); })) {
+        requests.openFile(m_result.localFile);
+    }
+    if (!hasFile()) {
+        return;
+    }
+
+    // The target is asked like the source itself, which may take one more file: it is looked at again.
+    if (redirected &&
+        (!requestGoesOn(client, [&] { requests.ask(m_result.sourceUrl); }) || !hasFile())) {
         return;
     }
 
@@ -234,8 +284,8 @@
     if (!m_request.lastPicture.contentHash.isEmpty() &&
         m_result.picture.contentHash == m_request.lastPicture.contentHash) {
         // The same bytes mend a damaged local file, which then shows as the last run's picture.
-        if (pictureAtHandDamaged() && !file->commit()) {
-            failRequest(file->errorString(), client);
+        if (pictureAtHandDamaged() && !requests.replaceLocalFile()) {
+            failRequest(requests.fileError(), client);
             finish(DownloadOutcome::Failed);
             return;
         }
@@ -243,8 +293,8 @@
         finish(DownloadOutcome::Unchanged);
         return;
     }
-    if (!file->commit()) {
-        failRequest(file->errorString(), client);
+    if (!requests.replaceLocalFile()) {
+        failRequest(requests.fileError(), client);
         finish(DownloadOutcome::Failed);
         return;
     }
